When an autoplay client crashes or exits before its online game starts, the end-to-end test still waits out the full two-minute start deadline. The client report then gives the output and log tail but doesn't say whether the process was running. The start wait should fail promptly and name the player whose client is gone, and the report should state how the process stands.

The wait loop in ExpectStarted has two ways out: the current player's log shows the start, or the shared deadline of 120 seconds passes. Whether a process still exists plays no part. If a client exits with status 3 two seconds after the wait begins, its log can no longer gain the start line, yet the loop keeps sleeping 100ms at a time until the deadline. The assertion then prints Report, which begins with "stdout: " and holds only the two streams and the log tail. A reader can't tell from it whether the client hung or died.

Checking only the player whose turn it is would not be enough. The loop takes players in order, and a table probably doesn't start until its seats are filled. If the second client dies, the first one waits for a game that never comes, and the failure would blame the first. So each round looks at all the players and fails on any client that is gone without a started game, with that client's own mobile number and report. I call Wait with the current time, which amounts to a poll, since Wait gives a status only once the process has ended. The log has to be read after that poll: a client may write its start line and exit between two rounds, and it must not be failed for that. A client that was never spawned has no status to give, so Spawned is checked as well.

Failing early brings a new problem. Until now the reader threads had up to two minutes to collect the last output, whereas the report may now be built moments after the exit, when the final stderr text is still in the pipe. That text is often the most useful part. Report therefore waits for both streams to close once it knows that the process has ended. I limit that wait to one second, because a descendant of the client could keep a pipe open. This needs a unique_lock in place of the lock_guard. The poll comes before the lock and takes a few microseconds at most for a running client, so a report on a hung process isn't delayed.

With these changes, the client that exits with 3 fails the test in the next round, and its report begins with "process: ended with status 3". For a crash by signal 11, Wait should give 139, following the 128-plus-signal convention, and the line reads "process: ended with status 139 (as after signal 11)". I word it that way because a program can also return a number above 128 itself. The other two states read "still running" and "never started".

The final assertion on the player's start stays, so a client that hangs still fails at the deadline. A test should pin down three cases: a client that exits at once with an error, a second player that dies while the first still waits, and a client that has already finished its game when the wait looks at it, which must pass.

@@ -223,13 +223,27 @@
 }
 
 std::string AutoplayClient::Report() {
+    // A deadline of now makes this a single poll: a running process is not waited for.
+    const std::optional<int> status = Wait(std::chrono::steady_clock::now());
+    std::string state = Spawned() ? "still running" : "never started";
+    if (status) {
+        state = "ended with status " + std::to_string(*status);
+        if (*status > 128) {
+            state += " (as after signal " + std::to_string(*status - 128) + ")";
+        }
+    }
     // Held for both output strings; Log takes no lock, so calling it here can't deadlock.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (status) {
+        // The last output of a process that has just ended may still be in the pipes. The wait is
+        // short because a process it left behind could hold them open.
+        m_changed.wait_for(lock, 1s, [this] { return m_closed == 2; });
+    }
     std::string log = Log();
     if (log.size() > 4000) {
         log = "..." + log.substr(log.size() - 4000);
     }
-    return "stdout: " + m_out + "\nstderr: " + m_err + "\nlog tail:\n" + log;
+    return "process: " + state + "\nstdout: " + m_out + "\nstderr: " + m_err + "\nlog tail:\n" + log;
 }
 
 void AutoplayClient::Read(int fd, std::string& into) {
@@ -316,6 +330,15 @@
     for (Player& player : players) {
         SCOPED_TRACE(player.mobile);
         while (!GameStarted(*player.client) && std::chrono::steady_clock::now() < until) {
+            // Looks at all players, since one that is gone can keep the others waiting. The log is
+            // read after the poll, so a start written just before the exit still counts.
+            for (Player& other : players) {
+                const bool alive =
+                    other.client->Spawned() && !other.client->Wait(std::chrono::steady_clock::now());
+                ASSERT_TRUE(alive || GameStarted(*other.client))
+                    << other.mobile << " is gone before its game started\n"
+                    << other.client->Report();
+            }
             std::this_thread::sleep_for(100ms);
         }
         ASSERT_TRUE(GameStarted(*player.client)) << player.client->Report();
